The clipboard tests hide trouble in their own helpers. When xclip cannot start, hangs or exits with an error, whatever text is at hand is compared as if it were clipboard data, and the check that other programs get a PNG picture accepts any output at all. A bitmap that cannot be mapped reads as zero pixels, so two broken bitmaps count as equal. The stand-in clipboard owner also says nothing when it fails to start, ends early or cannot be replaced afterwards. Such failures should fail the test and say what went wrong, including what xclip printed when it exits with an error.

The weak point is that the helpers have no way to say that they failed. ReadWithXclip returns a plain std::string, and that string has to carry both the clipboard's content and any trouble on the way. If Start fails, it returns the literal "(not started)". If xclip is still running after 30000 ms, or exits with a non-zero status, it returns whatever stands in the output file. The caller gets the same kind of value in every case.

This matters more than it seems, because ChildProcess::Start sends both stdout and stderr to the given file. When xclip refuses a target, it probably prints a line about the missing target on stderr and exits with a non-zero status. That line then comes back from ReadWithXclip as if it were clipboard data.

The check on image/png is where this does real harm. It only requires that the result is not empty. With a program that offers no PNG at all, xclip's complaint is not empty, so the check would pass. With xclip not started, the result is the 13 characters of "(not started)", and the check passes again. So the sentence "other programs get a picture too" is not really tested today.

The comparisons of exact content do fail in these cases, but with a misleading message. For the device-independent bitmap, a failed start gives a size of 13 where 40 + 24 = 64 is expected. Whoever reads that looks for a defect in the bitmap's layout, although the cause is the missing process.

I therefore want ReadWithXclip to return a ::testing::AssertionResult and to hand the data over through an output parameter. That type is made for this: EXPECT_TRUE and ASSERT_TRUE print its message, and each call site can choose whether to go on. Throwing an exception would also work, but it would end the first test at the first read and skip the second one, which runs today. Calling ADD_FAILURE inside the helper would leave the caller with a string it still cannot judge.

The three failures get three messages. A failed start says so. A time-out names the 30000 ms limit and how many bytes had arrived, because the output may be half of a binary block and is no use as text. A non-zero exit gives the status and the printed text, since that text is most likely xclip's own explanation. The output parameter is cleared at the start and filled only on exit status 0, so an error line cannot be mistaken for data.

One detail is the wait itself. The condition passed to RunUntil assigns the result of Wait(0) to status. If RunUntil evaluates the condition once more after it held, a second Wait on a finished process could answer -1 and lose the status. That was harmless while nobody read status, but now it decides the result. The condition therefore holds as soon as status is at least 0, and Wait is not called again after that.

For the PNG check, exit status 0 alone would still accept any bytes. I compare the first eight bytes with the PNG signature, which any PNG file must have. Take xclip exiting with 1 after a one-line complaint: at present the non-empty test passes, and afterwards both the read and the signature comparison fail, the first one with the complaint in its message. A correct picture starts with the signature and passes as before.

PixelAt has a similar fault. When Map fails it returns 0, which is also a possible pixel value. The loop over the 3 x 2 bitmap compares PixelAt of the returned bitmap with PixelAt of the source, so if neither can be mapped, all six comparisons are 0 against 0 and succeed. With ADD_FAILURE in that branch the test fails and names the bitmap's size and the pixel. It still returns 0, so its signature and its callers stay as they are.

MakeBitmap skips its filling loop without a word when Map fails and returns a bitmap that nobody wrote to. I turn the condition round, record the failure and return the bitmap early. The loop then moves out one level, and the pixel values it writes stay the same.

TXclipOwner ignores the result of Start and does not check that its input file was written. A constructor cannot use the ASSERT macros, because they return from the function, so I use EXPECT_TRUE for both. The stream needs a name for that, and it is closed before the check, so that an error on the final flush counts as well. The tests that use the class then still run into their own waits, but the cause is reported before them.

The owner can also start and then give up, for example because it dislikes an argument. The class promises an owner until the end of the scope, so its destructor can ask Wait(0) just before Stop: -1 means that xclip is still running, and any exit status means that it ended too soon. To make that useful I send its output to a file in the temporary folder and print it with the status. A running xclip passes this check silently. The folder has to outlive the owner, which holds when a test declares it first.

The last silent result is the recovery in the destructor. Its comment explains that the next test would otherwise fail to own the clipboard, yet the answer of that RunUntil is dropped. If the 20000 ms pass without success, the blame falls on whichever test comes next. An EXPECT_TRUE there puts the failure in the test that caused it. Clear still runs afterwards, as it does now.

No new test case is needed, since these are the tests' own helpers, but the existing cases have to pin down the stricter meaning. The four reads through xclip now require a clean exit before their content counts, and no existing comparison of bytes is weakened. What still has to be checked is that the installed xclip exits with 0 after a successful read. I expect that, since it is the usual convention for such a program.

@@ -43,50 +43,78 @@
         ASSERT_TRUE(TDisplayEnvironment::HasX());                                                                      \
     } while (0)
 
-// Runs xclip while the main loop serves the clipboard to it; answers its output.
-std::string ReadWithXclip(const std::string& lTarget, const vxtest::TempDir& lDir) {
+// Runs xclip while the main loop serves the clipboard to it; lOutput gets what it read. xclip's complaints land in
+// the same file as the data, so lOutput stays empty unless xclip exits with 0, and the failure quotes them.
+::testing::AssertionResult ReadWithXclip(const std::string& lTarget, const vxtest::TempDir& lDir,
+                                         std::string& lOutput) {
+    constexpr uint32_t cTimeoutMs = 30000;
+    lOutput.clear();
+    const std::string who = "xclip reading \"" + lTarget + "\"";
     const std::string out = lDir.File("xclip-" + std::to_string(rand()) + ".out");
     vxtest::ChildProcess xclip;
     std::vector<std::string> args{"xclip", "-o", "-selection", "clipboard"};
     if (!lTarget.empty()) args.insert(args.end(), {"-t", lTarget});
-    if (!xclip.Start(args, out)) return "(not started)";
+    if (!xclip.Start(args, out)) return ::testing::AssertionFailure() << who << " did not start";
     int status = -1;
-    RunUntil([&] { return (status = xclip.Wait(0)) >= 0; }, 30000);
-    return vxtest::ReadFileBytes(out);
+    // once the exit status is known, xclip is not asked again
+    RunUntil([&] { return status >= 0 || (status = xclip.Wait(0)) >= 0; }, cTimeoutMs);
+    const std::string printed = vxtest::ReadFileBytes(out);
+    if (status < 0)
+        return ::testing::AssertionFailure()
+               << who << " did not end within " << cTimeoutMs << " ms; it wrote " << printed.size() << " bytes";
+    if (status != 0)
+        return ::testing::AssertionFailure() << who << " ended with exit status " << status << ": " << printed;
+    lOutput = printed;
+    return ::testing::AssertionSuccess();
 }
 
 // Another program owning the clipboard with one target, until the end of the scope.
 class TXclipOwner {
   public:
-    TXclipOwner(const std::string& lTarget, const std::string& lData, const vxtest::TempDir& lDir) {
-        const std::string file = lDir.File("xclip-in-" + std::to_string(rand()));
-        std::ofstream(file, std::ios::binary) << lData;
-        FXclip.Start({"xclip", "-i", "-selection", "clipboard", "-t", lTarget, "-quiet", file});
+    TXclipOwner(const std::string& lTarget, const std::string& lData, const vxtest::TempDir& lDir)
+        : FOutput(lDir.File("xclip-owner-" + std::to_string(rand()) + ".out")) {
+        const std::string input = lDir.File("xclip-in-" + std::to_string(rand()));
+        std::ofstream file(input, std::ios::binary);
+        file << lData;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the data for xclip could not be written to " << input;
+        const bool started =
+            FXclip.Start({"xclip", "-i", "-selection", "clipboard", "-t", lTarget, "-quiet", input}, FOutput);
+        EXPECT_TRUE(started) << "xclip did not start as the owner of \"" << lTarget << "\"";
     }
     // The program learns the other owner's time from X events; until the main loop has handled them, its own
     // claims carry an older time than the other program's, and the server refuses them. So the clipboard is
     // taken back (and emptied) before the next test, which would otherwise fail to own it.
     ~TXclipOwner() {
+        const int status = FXclip.Wait(0); // -1: still running, as it should be
+        EXPECT_LT(status, 0) << "the owning xclip ended early with exit status " << status << ": "
+                             << vxtest::ReadFileBytes(FOutput);
         FXclip.Stop();
-        RunUntil(
+        const bool ours = RunUntil(
             [] {
                 Clipboard().SetText(u"vx: the clipboard is ours again");
                 return Clipboard().GetText() == u"vx: the clipboard is ours again";
             },
             20000);
+        EXPECT_TRUE(ours) << "the clipboard could not be taken back from xclip; later tests may fail to own it";
         Clipboard().Clear();
     }
     TXclipOwner(const TXclipOwner&) = delete;
     TXclipOwner& operator=(const TXclipOwner&) = delete;
 
   private:
+    const std::string FOutput; // the file with what xclip prints
     vxtest::ChildProcess FXclip;
 };
 
 // The pixel as A, R, G, B from the high byte down (the rows hold B, G, R, A).
 uint32_t PixelAt(TvxBitmap& lBitmap, int x, int y) {
     TBitmapData d;
-    if (!lBitmap.Map(TMapAccess::Read, d)) return 0;
+    if (!lBitmap.Map(TMapAccess::Read, d)) {
+        ADD_FAILURE() << "the " << lBitmap.Width() << " x " << lBitmap.Height()
+                      << " bitmap could not be mapped to read pixel " << x << "," << y;
+        return 0;
+    }
     uint32_t v = 0;
     std::memcpy(&v, d.Data + size_t(y) * d.Pitch + size_t(x) * 4, 4);
     lBitmap.Unmap(d);
@@ -96,14 +124,16 @@
 std::unique_ptr<TvxBitmap> MakeBitmap(int w, int h) {
     auto b = std::make_unique<TvxBitmap>(w, h);
     TBitmapData d;
-    if (b->Map(TMapAccess::Write, d)) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t v = 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 90) << 8 | 0x11;
-                std::memcpy(d.Data + size_t(y) * d.Pitch + size_t(x) * 4, &v, 4);
-            }
-        b->Unmap(d);
-    }
+    if (!b->Map(TMapAccess::Write, d)) {
+        ADD_FAILURE() << "the " << w << " x " << h << " bitmap could not be mapped to fill it";
+        return b;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 90) << 8 | 0x11;
+            std::memcpy(d.Data + size_t(y) * d.Pitch + size_t(x) * 4, &v, 4);
+        }
+    b->Unmap(d);
     return b;
 }
 
@@ -132,8 +162,11 @@
     EXPECT_EQ(data, (TBytes{0, 1, 2, 0xFF}));
     EXPECT_FALSE(Clipboard().HasCustomData(u"nothing"));
 
-    EXPECT_EQ(ReadWithXclip("application/x-vx-vxAnnotation", dir), std::string("\0\1\2\xff", 4));
-    EXPECT_EQ(ReadWithXclip("UTF8_STRING", dir), "Join: room 42 \xc3\xa9");
+    std::string read;
+    EXPECT_TRUE(ReadWithXclip("application/x-vx-vxAnnotation", dir, read));
+    EXPECT_EQ(read, std::string("\0\1\2\xff", 4));
+    EXPECT_TRUE(ReadWithXclip("UTF8_STRING", dir, read));
+    EXPECT_EQ(read, "Join: room 42 \xc3\xa9");
 }
 
 TEST(Clipboard, CustomDataOfAnotherProgramIsRead) {
@@ -156,7 +189,8 @@
     Clipboard().SetBitmap(nullptr); // nothing
     ASSERT_TRUE(Clipboard().HasBitmap());
 
-    const std::string dib = ReadWithXclip(UTF8Encode(TvxClipboard::cDibFormat), dir);
+    std::string dib;
+    ASSERT_TRUE(ReadWithXclip(UTF8Encode(TvxClipboard::cDibFormat), dir, dib));
     ASSERT_EQ(dib.size(), 40u + 24u);
     auto u32 = [&](size_t p) {
         return uint32_t(uint8_t(dib[p])) | uint32_t(uint8_t(dib[p + 1])) << 8 | uint32_t(uint8_t(dib[p + 2])) << 16 |
@@ -171,7 +205,9 @@
     EXPECT_EQ(u32(40), 0xFF005A11u);
     EXPECT_EQ(u32(44), 0xFF285A11u);
     EXPECT_EQ(u32(52), 0xFF000011u);
-    EXPECT_FALSE(ReadWithXclip("image/png", dir).empty()) << "other programs get a picture too";
+    std::string png;
+    EXPECT_TRUE(ReadWithXclip("image/png", dir, png));
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "other programs get a picture too";
 
     auto back = Clipboard().GetBitmap();
     ASSERT_TRUE(back);
